OneBitCodesAreTakenAsZlibTakesThem declares one-bit distance codes, but its streams contain no match, so no distance is ever decoded. A wrong reading of such a code would pass unnoticed. The test should also compare us with zlib on matches using the lone code, the unassigned bit, or no distance code.

The streams that OneBitCodesAreTakenAsZlibTakesThem gets from OneBitBlock are blocks of 'A's in which 'A' and the end take one bit each. Those two codes use up the whole one-bit code space, so no length symbol fits and no match can occur. The distance lengths {1}, {0} and {1, 1} are therefore parsed as part of the header, but no distance symbol is decoded afterwards. The test name promises more than the cases deliver.

The gap matters because a lone one-bit distance code is an incomplete set. Bit 0 is the code and bit 1 belongs to nothing. For OneBitBlock({1}, 1) both inflaters output "A", and that would still hold if InflateRaw wrongly took bit 1 as a second spelling of the same distance. The header of InflateRaw says that it refuses everything zlib's inflater refuses, so this is a case worth pinning down.

I can't get a match out of OneBitBlock by passing other arguments, because a third literal/length symbol needs two-bit codes and hence a code-length code for symbol 2. Reworking that function would also move the bits of the over-subscribed stream, which is probably built by patching a fixed byte. A separate builder is safer. It gives 'A' one bit, and gives the end and length symbol 257 two bits each, which is a complete set. The caller chooses the single distance length and the bit that the match reads as its distance.

With length 1 and bit 0, the stream is an 'A' followed by three bytes copied from distance 1, so zlib outputs "AAAA", which fits in the 16 bytes of room. With length 1 and bit 1, zlib meets an invalid distance code and refuses. With length 0 there is no distance code at all, which is legal until a match needs one, so zlib refuses that stream too. The existing loop already checks both zlib's verdict and our agreement with it, so the three streams only need to join the case table. I expect InflateRaw to accept the first one, since it already has to accept the same lone code when it is unused.

@@ -96,6 +96,27 @@
   }
 };
 
+// A dynamic block of one 'A', a match of three bytes and the end. Its only distance has
+// the length DistanceLength, 0 or 1, and the match reads DistanceBit as its distance code.
+Bytes OneMatchBlock(int distanceLength, uint32_t distanceBit) {
+  TBitWriter w;
+  w.Put(1, 1); // final
+  w.Put(2, 2); // dynamic
+  w.Put(1, 5); // 258 literal/length codes
+  w.Put(0, 5); // one distance code
+  w.Put(14, 4); // 18 code-length lengths, up to the one of symbol 1
+  for (int i = 0; i < 18; ++i)
+    w.Put(i == 3 ? 1 : i == 15 || i == 17 ? 2 : 0, 3); // symbols 0, 1, 2: codes 0, 10, 11
+  for (int i = 0; i < 258; ++i)
+    w.Put(i == 'A' ? 1 : i >= 256 ? 3 : 0, i == 'A' || i >= 256 ? 2 : 1);
+  w.Put(uint32_t(distanceLength), distanceLength == 1 ? 2 : 1);
+  w.Put(0, 1); // 'A'
+  w.Put(3, 2); // a match of three bytes
+  w.Put(distanceBit, 1);
+  w.Put(1, 2); // end
+  return w.bytes;
+}
+
 // A dynamic block of Letters 'A's, where 'A' and the end take one bit each and the
 // distances have the given lengths (each written with a one-bit code: 0 or 1).
 Bytes OneBitBlock(const std::vector<int>& distanceLengths, int letters) {
@@ -172,7 +193,10 @@
   const TCase cases[] = {{OneBitBlock({1}, 1), true},
                          {OneBitBlock({0}, 2), true},
                          {OneBitBlock({1, 1}, 3), true},
-                         {overSubscribed, false}};
+                         {overSubscribed, false},
+                         {OneMatchBlock(1, 0), true}, // a match by the single code
+                         {OneMatchBlock(1, 1), false}, // by the bit that is no code
+                         {OneMatchBlock(0, 0), false}}; // with no distance code to use
   for (const TCase& c : cases) {
     const TOutcome zlib = Zlib(c.stream, 16);
     EXPECT_EQ(zlib.complete, c.zlibTakesIt);
